The game target table can be wrong and still build. If a row is missing for the declared count, the last entry is silently zeroed. A row that stops short gets zeros for the values it leaves out, and a copied row can keep its neighbour's display number or image. Such mistakes surface later, as a nameless or pictureless kind in the course designer.

The build should fail with a readable message when a row lacks its display number, image, frame count or any of hr, cx, hx and hy, or when two rows share a display number or an image. The present rows, the picture names and the table's users must be unaffected.

The table is a plain const array whose size comes from kGameTargetKindCount, and the compiler checks that size in one direction only. Too many rows is an error, but too few is legal aggregate initialization, and the remainder is filled with zeros. The comment at the top admits this, which documents the trap without closing it. The same rule applies inside a row: any trailing field left out becomes zero or null without a diagnostic.

Take the last row, lollipop, and suppose it is deleted while the count stays at 33. Today this compiles, and entry 32 has display 0, a null image and frames 0. GameKindPictureName then returns an empty string for frame 1, because 1 is greater than 0 frames, so nothing crashes and nothing points at the cause. The course designer makes a list entry out of every row, so the user would probably get a kind with no proper name and no picture. With the new checks, IsFilled is false for that entry, AllFilled returns false and the static_assert stops the build with a message about a missing row or field.

The second example is a short row such as {233, L"fox", 1} with the count raised to 34. Today it compiles, and its picture name is a perfectly good "fox.png", but hr, cx, hx and hy are all 0. That is harder to notice than the null image, because the name looks right. IsFilled requires those four values to be greater than zero, so this row is refused as well. It leaves fall and subTarget alone, because null is a valid value for both, as the rabbit and boar rows show.

Copying a row is the natural way to add one, so I also want to catch a copy that is only half changed. Collide compares two rows by display number and by image text, and AllDistinct applies it to each pair. The images have to be compared as text, since comparing the addresses of two string literals says nothing reliable about their contents; std::wstring_view does this in a constant expression. A null image must not reach wstring_view, so Collide tests for null first and leaves that fault to AllFilled, which has the clearer message. Refusing a shared image is a deliberate choice: if two kinds should ever use the same pictures on purpose, that condition is the one to relax.

I considered letting the compiler deduce the array size and asserting it against the count. That catches a missing row, but not a short one or a half-changed copy, and the header already declares the array with a fixed size. A unit test walking the table could find all of these faults, but only once someone runs it, whereas everything needed is known during compilation. Checking at run time inside GameKindPictureName would be the wrong place, because that function sees one kind at a time and already answers a bad frame with an empty name.

For static_assert to read the rows, the array has to be constexpr rather than merely const. Every initializer is a literal, so that costs nothing. A constexpr variable at namespace scope would normally have internal linkage, but the header declares this array extern first, so the definition keeps external linkage and other files still link to it. The type they see is unchanged too, since constexpr implies const on the object.

Two comments have to follow. The one at the top must no longer say that a short table compiles, and the one in GameKindPictureName should no longer suggest that a zeroed row can sit in the table, although its guard still matters for a GameTargetKind built elsewhere. The function's code does not change, so the existing name tests should hold as they are: frame 3 of teal remains "teal_3.png", and frame 8 of rabbitlr remains empty. The assertions are their own test for the present rows, since the file compiles only if they hold. The failing side is best confirmed once by hand, by deleting a row and by duplicating a display number.

@@ -2,14 +2,19 @@
  * Holds the constant table of game targets and builds picture file names from its rows. A row's
  * frames value decides the form of its names: one frame gives the bare image name, more give
  * numbered names. The header fixes the array's size, so a row added here does not compile until
- * kGameTargetKindCount is raised, while a row too few compiles and leaves a zeroed last entry with
- * a null image. The display numbers do not follow the row order (row 0 has 223, row 1 has 200), so
- * neither can be computed from the other.
+ * kGameTargetKindCount is raised. A row too few leaves a zeroed last entry, which the checks below
+ * the table refuse at compile time; they also refuse a row with a required field left out and two
+ * rows that share a display number or an image. The display numbers do not follow the row order
+ * (row 0 has 223, row 1 has 200), so neither can be computed from the other.
  */
 #include "sessions/game_kinds.h"
 
+#include <string_view>
+
+// constexpr lets the checks below read the rows; the header's extern declaration keeps the array
+// visible to other files.
 // clang-format off
-const GameTargetKind kGameTargetKinds[kGameTargetKindCount] = {
+constexpr GameTargetKind kGameTargetKinds[kGameTargetKindCount] = {
     // display, image, frames, hr, cx, hx, hy, fall, subTarget
     {223, L"rabbit",        1,  0.05f, 0.35f, 0.175f, 0.18f, nullptr, nullptr},
     {200, L"boar",          1,  0.2f,  1.5f,  0.75f,  0.68f, nullptr, nullptr},
@@ -47,11 +52,48 @@
 };
 // clang-format on
 
+namespace {
+
+// Fields left out of a row are zero. Null is a valid value of fall and subTarget, so those two are
+// not tested.
+constexpr bool IsFilled(const GameTargetKind& kind) {
+  return kind.display > 0 && kind.image != nullptr && kind.image[0] != L'\0' && kind.frames > 0 &&
+         kind.hr > 0.0f && kind.cx > 0.0f && kind.hx > 0.0f && kind.hy > 0.0f;
+}
+
+// Compares the images as text. A null image is left for IsFilled to report.
+constexpr bool Collide(const GameTargetKind& a, const GameTargetKind& b) {
+  if (a.display == b.display) return true;
+  return a.image != nullptr && b.image != nullptr && std::wstring_view(a.image) == std::wstring_view(b.image);
+}
+
+constexpr bool AllFilled() {
+  for (const GameTargetKind& kind : kGameTargetKinds) {
+    if (!IsFilled(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct() {
+  for (int i = 1; i < kGameTargetKindCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Collide(kGameTargetKinds[i], kGameTargetKinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(AllFilled(), "kGameTargetKinds: a row is missing, or a row lacks a required field");
+static_assert(AllDistinct(), "kGameTargetKinds: two rows share a display number or an image");
+
 CString GameKindPictureName(const GameTargetKind& kind, int frame) {
   CString name;
   if (frame < 1 || frame > kind.frames) {
     // Frame 0 and numbers past the last end here: rabbitlr has 7 frames, so frame 8 gives an empty
-    // name. A zeroed row has no valid frame, so its null image never reaches Format.
+    // name. The table has no zeroed row, but a zeroed kind made elsewhere has no valid frame
+    // either, so its null image never reaches Format.
     return name;
   }
   if (kind.frames == 1) {
